The display value tests fill both projections and all eleven years with identical counts. If an indicator or a risk-group series took its new infections, deaths, vaccinations or adults living with HIV from a neighbouring year or from the other projection, those counts could not reveal it. A planner would then see plausible but misplaced numbers.

Please make the test data tell projections and years apart, and check that indicator tables, group prevalences and risk-group series show the numbers of the projection and year asked for. Also check a year's adults by sex and year. Existing checks must stay at least as strict.

The fixture fills two projections and eleven years, and its comment promises values that tell where they came from: group k, state v, sex s in year y. The first three are true, because k, v and s enter the arithmetic. The year does not. `NewInfections` is `100.0f * k + v` in every year, `TotalVaccinated` is `7.0f * s` in every year, and the projection number p is not used in any of these values either.

So the data is blind in two directions. Take indicator 9 for women in groups 3 and 5, whose expected value of 4 * 300 + 10 + 4 * 500 + 10 is 3220. With the present data, year 2 of projection 1 holds 3220, year 3 holds 3220 and projection 2 holds 3220 as well. A lookup that is off by one year, or that reads the wrong slot, returns exactly the right answer.

The `Value` helper narrows this further. It always reads cell (1, 3), so a check written through it looks at one projection and one year. `Values` underneath already accepts a projection and a year, which means the helper can pass them on with defaults of 1 and 3, and calls that omit them keep their meaning.

For the data I want a number that identifies the projection and the year and that leaves projection 1, year 3 as it is, because the checks made through `Value` are written for that cell. A multiplier that is exactly 1 there does this. I choose 1 + 0.25 * (y - 3) + 10 * (p - 1): over years 1 to 11, projection 1 runs from 0.5 to 3 and projection 2 from 10.5 to 13, so no two cells share a weight and none is zero or negative.

Quarters are deliberate. They are exact in a 4-byte float, and so are the integer counts multiplied by them at these sizes, so the weight brings no rounding into the sums over groups and states. With the weight in place, the example value of 3220 becomes 2415 in year 2 of projection 1 and 35420 in year 3 of projection 2. A misplaced read now differs by hundreds or thousands, not by a rounding error.

The alternative is to leave the fixture alone and overwrite a few fields inside one new test. That would cover only the fields somebody remembers to overwrite, and the other cases would keep running on uniform data. Putting the weight into `SetUp` sharpens them all at once, since the year 3 checks now also fail when a neighbouring year is read.

Not everything should carry the weight. A prevalence is a ratio, and if both the adults living with HIV and the adults they are divided by grew together, the weight would cancel and the prevalence would again be the same in every year. I therefore weight `AdultsHIV` and `TotalAdultsHIV` and leave the totals of all adults constant. Men in group 5 then show 15 percent in year 3 of projection 1 and 195 percent in year 11 of projection 2. That is absurd as epidemiology but harmless as a marker, because these routines read stored results and do not run the model.

The main new case is a table of indicators with the value each has in projection 1, year 3. It asks for both projections and all eleven years in one call, then compares each cell with that value times its weight. I take the base values from what the indicators are already known to give: 560 for indicator 4 for men over every group, 40 for indicator 11 for group 2, 160 for indicator 31. I compare with a tolerance of 0.001, because the incidence of 0.0123 is not exact in binary. The smallest step between neighbouring years is a quarter of 1.23, about 0.3, so the tolerance cannot hide a wrong year.

Indicator 31 deserves a thought, since people on treatment might conceivably be counted from the start of the year. The program states that the displays of a year show the year's own adults, so the same year is the right expectation here too.

Group prevalence gets its own case, with projection 2 and year 11, far from the default cell. Group 5 has 15 adults living with HIV per sex before weighting, among 100 men and 200 women, which gives 15, 7.5 and, for both sexes together, 30 among 300, or 10 percent. Each is multiplied by 13. The case also compares `HVGroupPrevalencePercent` with indicator 8 for the same cell, because the two are meant to agree on every page.

`HVYearAdults` needs different data, precisely because the fixture keeps the totals constant. In that case I write 1000 * s + y into the year's adults of projection 2 and expect 1000 + y for men, 2000 + y for women and 3000 + 2 * y for both. `Populations` keeps its own values, so using the model's count from the start of the year would also fail.

The risk-group series case currently expects the same 810 and 2810 in each year, and it has to follow the data. Each year's expectation becomes the old number times its weight, and the maximum becomes 2810 times the weight of year 11, which is 8430. This is stricter than before: with equal years, a `MaxAllRisk` taken from the first year alone equals 2810 and passes, whereas now it gives 1405 and fails.

A second series case runs on projection 2 for women. Deaths for groups 1 and 4 give a zero series followed by 16010 times the weight. New vaccinations for groups 3 and 5 give 32 and 52, where men would have 31 and 51, so the sex is told apart as well. Prevalence for group 5 gives 7.5. After all that, the first series of projection 1 must still be zero, since nothing has been calculated for it.

Finally, the case about asked cells uses indicator 13, which is always 0, so it proves which cells are touched but not where a real value lands. I add a request for projection 2, years 4 and 5 of the vaccinated. Those two cells must hold 21 times their weights, 236.25 and 241.5, while projection 1 in year 4 and projection 2 in year 6 keep the -1 they were filled with.

@@ -9,34 +9,40 @@
 
 class HVDisplayValuesTest : public HVTest {
 protected:
+  // Tells the projections and the years apart: 1 for projection 1 in year 3, another number for every other
+  // projection and year. Quarters, so that the weighted counts stay exact.
+  static float Weight(int p, int y) { return 1 + 0.25f * (y - 3) + 10.0f * (p - 1); }
+
   void SetUp() override {
     HVTest::SetUp();
     ASSERT_TRUE(CreateHVData(1, 2000, 2010, ""));
     ASSERT_TRUE(CreateHVData(2, 2000, 2010, ""));
-    // Values that tell where they came from: group k, state v, sex s in year y.
+    // Values that tell where they came from: group k, state v, sex s, and by their weight projection p and
+    // year y. The totals of adults have no weight: a prevalence, divided by them, then shows it.
     for (int p = 1; p <= 2; ++p) {
       THVData& d = HVData(p);
       for (int y = 1; y <= 11; ++y) {
+        const float w = Weight(p, y);
         for (int s = 1; s <= 2; ++s) {
           for (int k = 1; k <= 10; ++k) {
             d.CalcPrevalence(s, k, y) = 0.01f * k * s;
-            d.NewVaccinations(s, k, y) = 10.0f * k + s;
+            d.NewVaccinations(s, k, y) = w * (10.0f * k + s);
             for (int v = 1; v <= 4; ++v) {
-              d.NewInfections(s, k, v, y) = 100.0f * k + v;
-              d.AIDSDeaths(s, k, v, y) = 1000.0f * k + v;
-              for (int h = 1; h <= 4; ++h) d.Adults(s, k, h, v, y) = 1.0f * h;
+              d.NewInfections(s, k, v, y) = w * (100.0f * k + v);
+              d.AIDSDeaths(s, k, v, y) = w * (1000.0f * k + v);
+              for (int h = 1; h <= 4; ++h) d.Adults(s, k, h, v, y) = w * h;
             }
             d.Adults(s, k, 0, 0, y) = 100.0f * s;  // the group's adults
-            for (int h = 2; h <= 4; ++h) d.AdultsHIV(s, k, h, y) = 1.0f * k;
+            for (int h = 2; h <= 4; ++h) d.AdultsHIV(s, k, h, y) = w * k;
           }
           d.PercentPop(s, y) = s == 1 ? 0.4f : 0.6f;
-          d.TotalAdultsHIV(s, y) = 50.0f * s;
+          d.TotalAdultsHIV(s, y) = w * 50.0f * s;
           d.Populations(s, y) = 1000.0f * s;
           d.Adults(s, 0, 0, 0, y) = 1000.0f * s;  // the year's adults
-          d.TotalVaccinated(s, y) = 7.0f * s;
+          d.TotalVaccinated(s, y) = w * 7.0f * s;
         }
         d.Populations(0, y) = 3000;
-        d.Incidence[y] = 0.0123f;
+        d.Incidence[y] = w * 0.0123f;
         d.ARTReceive[y] = 50;
       }
     }
@@ -47,7 +53,9 @@
     GetHVIndicatorValues(id, p, p, sex, sel, m, y, y);
     return m;
   }
-  float Value(int id, int sex, GB_TByteSet sel) { return Values(id, sex, sel)(1, 3); }
+  float Value(int id, int sex, GB_TByteSet sel, int p = 1, int y = 3) {
+    return Values(id, sex, sel, p, y)(p, y);
+  }
 };
 
 TEST_F(HVDisplayValuesTest, ValuesByIndicator) {
@@ -76,6 +84,26 @@
   for (int id : {13, 22, 23, 28, 29, 14}) EXPECT_EQ(Value(id, 0, {1, 2}), 0) << id;
 }
 
+TEST_F(HVDisplayValuesTest, EveryCellShowsItsOwnProjectionAndYear) {
+  struct TCase {
+    int Id, Sex;
+    GB_TByteSet Sel;
+    float Base;  // the value of projection 1 in year 3, whose weight is 1
+  };
+  const TCase cases[] = {
+      {2, 0, {}, 150},     {4, 1, {}, 560},        {5, 0, {}, 21},         {6, 0, {}, 1.23f},
+      {7, 2, {}, 5},       {8, 1, {3, 5}, 15},     {9, 2, {3, 5}, 3220},   {10, 1, {1, 2}, 8010},
+      {11, 1, {2}, 40},    {12, 1, {4}, 12},       {30, 1, {2}, 21},       {31, 1, {}, 160},
+  };
+  for (const TCase& c : cases) {
+    HV_TValueMatrix m;
+    GetHVIndicatorValues(c.Id, 1, 2, c.Sex, c.Sel, m, 1, 11);
+    for (int p = 1; p <= 2; ++p)
+      for (int y = 1; y <= 11; ++y)
+        EXPECT_NEAR(m(p, y), c.Base * Weight(p, y), 0.001) << c.Id << " " << p << " " << y;
+  }
+}
+
 // A group of one sex shows that sex's prevalence for both sexes, in the table as in the chart per group; all
 // adults show the prevalence of the page of all adults (7) of the same year.
 TEST_F(HVDisplayValuesTest, AGroupOfOneSexShowsItsOwnPrevalenceForBothSexes) {
@@ -92,6 +120,26 @@
   EXPECT_EQ(Value(8, 0, {7}), 0);
 }
 
+TEST_F(HVDisplayValuesTest, GroupPrevalenceIsOfTheAskedSexProjectionAndYear) {
+  const float expected[] = {10, 15, 7.5f};  // both sexes, men, women of group 5, without the weight
+  for (int sex = 0; sex <= 2; ++sex) {
+    const float shown = static_cast<float>(HVGroupPrevalencePercent(HVData(2), sex, 5, 11));
+    EXPECT_FLOAT_EQ(shown, expected[sex] * Weight(2, 11)) << sex;
+    EXPECT_FLOAT_EQ(shown, Value(8, sex, {5}, 2, 11)) << sex;
+  }
+}
+
+TEST_F(HVDisplayValuesTest, YearAdultsAreOfTheAskedSexAndYear) {
+  THVData& d = HVData(2);
+  for (int y = 1; y <= 11; ++y)
+    for (int s = 1; s <= 2; ++s) d.Adults(s, 0, 0, 0, y) = 1000.0f * s + y;
+  for (int y = 1; y <= 11; ++y) {
+    EXPECT_DOUBLE_EQ(HVYearAdults(d, 1, y), 1000 + y);
+    EXPECT_DOUBLE_EQ(HVYearAdults(d, 2, y), 2000 + y);
+    EXPECT_DOUBLE_EQ(HVYearAdults(d, 0, y), 3000 + 2 * y);
+  }
+}
+
 TEST_F(HVDisplayValuesTest, PrevalenceOfAYearWithoutAdultsIsZero) {
   HVData(1).Adults(2, 0, 0, 0, 3) = 0;
   HVData(1).Adults(1, 0, 0, 0, 3) = 0;
@@ -111,6 +159,11 @@
   EXPECT_EQ(m(2, 3), 0);
   EXPECT_EQ(m(1, 4), -1);
   EXPECT_EQ(m(3, 2), -1);
+  GetHVIndicatorValues(5, 2, 2, 0, {}, m, 4, 5);  // values other than 0 land in the asked cells too
+  EXPECT_FLOAT_EQ(m(2, 4), 21 * Weight(2, 4));
+  EXPECT_FLOAT_EQ(m(2, 5), 21 * Weight(2, 5));
+  EXPECT_EQ(m(1, 4), -1);
+  EXPECT_EQ(m(2, 6), -1);
   EXPECT_THROW(GetHVIndicatorValues(1, 1, 1, 0, {}, m, 1, 102), plat::ERangeError);
   EXPECT_THROW(GetHVIndicatorValues(9, 1, 1, 3, {1}, m, 1, 1), plat::ERangeError);
 }
@@ -119,11 +172,11 @@
   CalcHVAllRiskOutput(24, 1, 1, {2, 7}, 1, 11);
   const THVData& d = HVData(1);
   for (int y = 1; y <= 11; ++y) {
-    EXPECT_FLOAT_EQ(d.AllRiskOutput(0, y), 4 * 200 + 10);
-    EXPECT_FLOAT_EQ(d.AllRiskOutput(1, y), 4 * 700 + 10);
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(0, y), (4 * 200 + 10) * Weight(1, y));
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(1, y), (4 * 700 + 10) * Weight(1, y));
     EXPECT_EQ(d.AllRiskOutput(2, y), 0);
   }
-  EXPECT_FLOAT_EQ(d.MaxAllRisk, 4 * 700 + 10);
+  EXPECT_FLOAT_EQ(d.MaxAllRisk, (4 * 700 + 10) * Weight(1, 11));  // the last year has the largest weight
 
   CalcHVAllRiskOutput(27, 1, 2, {1}, 1, 11);  // group 1 never dies of AIDS
   EXPECT_EQ(d.AllRiskOutput(0, 1), 0);
@@ -135,6 +188,26 @@
   CalcHVAllRiskOutput(29, 1, 1, {3}, 1, 11);
   EXPECT_EQ(d.AllRiskOutput(0, 4), -5);
   EXPECT_EQ(d.MaxAllRisk, 0);  // all negative
+}
+
+TEST_F(HVDisplayValuesTest, RiskGroupSeriesAreOfTheAskedProjectionAndSex) {
+  const THVData& d = HVData(2);
+  CalcHVAllRiskOutput(27, 2, 2, {1, 4}, 1, 11);
+  for (int y = 1; y <= 11; ++y) {
+    EXPECT_EQ(d.AllRiskOutput(0, y), 0);  // group 1 keeps its series
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(1, y), (4 * 4000 + 10) * Weight(2, y));
+  }
+  EXPECT_FLOAT_EQ(d.MaxAllRisk, (4 * 4000 + 10) * Weight(2, 11));
+  CalcHVAllRiskOutput(29, 2, 2, {3, 5}, 1, 11);
+  for (int y = 1; y <= 11; ++y) {
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(0, y), 32 * Weight(2, y));
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(1, y), 52 * Weight(2, y));
+  }
+  CalcHVAllRiskOutput(25, 2, 2, {5}, 1, 11);
+  for (int y = 1; y <= 11; ++y) {
+    EXPECT_FLOAT_EQ(d.AllRiskOutput(0, y), 7.5f * Weight(2, y));
+    EXPECT_EQ(HVData(1).AllRiskOutput(0, y), 0);  // the other projection stays as it was
+  }
 }
 
 TEST_F(HVDisplayValuesTest, CostsComeFromTheAIDSImpactModuleWhenItIsThere) {
